Simplify how the screen effects session turns the frame log and the mesh log into pass names. In `PassesDrawn`, the text that a log line starts with is written out once to recognise the line and again to measure where its data begins, so the two copies can drift apart. The cutting of fields is spelled out by hand in two branches, and the sprite colour comes from a nested conditional that is hard to check. Each log text should be written once and the pass names should read plainly. The names and their order must stay as they are.

`PassesDrawn` reads text that the fake engine logs and reduces it to short names such as `lens` or `fade(192 0 0 64)`. To do that it recognises a line by its beginning, then cuts out the part that matters. Both steps need the same literal: `"ScreenSpaceRectangle overlay/qm_"` appears once in `rfind` and again in `std::strlen`, and `"FullScreenQuad "` appears in the search for the base renderer's own fade, in the branch for the effects' fades and in that branch's `std::strlen`. If one copy changed without the other, the code would still compile and would cut the line at the wrong offset.

The cure is to make recognising and cutting one operation. `TextAfter` takes a line and a prefix and returns the text behind the prefix, or null when the line does not begin with it. A branch that needs the rest of the line gets it from the same call that tested the line, so no second length exists that could disagree. After that only `"FullScreenQuad "` is needed in two places, the search loop and the fade branch, so it alone becomes a constant, `kFlatQuadLine`. The other two prefixes stay as literals where they are tested.

I considered keeping the `rfind` and `strlen` pairs and only giving each prefix a named constant. That removes the repeated text, but each branch would still carry its own offset arithmetic, and the fade branch would keep its loop and its `npos` conditional. Returning a pointer into the line is safe here, because `line` is a reference to an element of `engine.frameLog`, and the loop body does not change that log while the pointer is in use.

The two cuts are the same job with different counts: the overlay branch wants one space-separated field and the fade branch wants four. `LeadingFields` takes that count. It looks for the first space, then for `count - 1` more, and stops early when the text runs out. `substr(0, end)` with `end` equal to `npos` yields the whole text, so the explicit `npos` test in the fade branch is no longer needed.

Take the line `FullScreenQuad 192 0 0 64 mat`. The present code sets `start` to 15, finds spaces at 18, 20, 22 and 25, and takes 10 characters, which gives `fade(192 0 0 64)`. The new code gets `192 0 0 64 mat` from `TextAfter`, finds spaces at 3, 5, 7 and 10, and gives the same `fade(192 0 0 64)`. For `ScreenSpaceRectangle overlay/qm_lens 0 0`, the present code cuts from offset 32 to the next space, and the new code takes the first field of `lens 0 0`. Both give `lens`.

One edge differs on paper. The present fade loop starts its first search at `start + 1`, so it would skip a space standing directly behind the prefix, while `LeadingFields` would count that space as the end of an empty field. The field there is a colour byte, which probably always prints as at least one digit, so the case should not arise. A line shorter than the prefix is handled as well: `compare` then works on the shorter text and reports a difference, just as `rfind` finds no match.

The sprite colour is the other hard-to-read part. Three comparisons of three channels each sit inside nested conditionals, so a wrong number is easy to miss. `VisionColour` states each colour as one triple and returns its name. A corner of 255, 128, 64 still gives `orange`, and an unlisted one such as 255, 0, 0 still gives `other`. I keep the `Red()`, `Green()` and `Blue()` accessors instead of masking the packed `color`, so the function does not depend on the byte order.

No caller is affected. `RunScreenEffectsSession` keeps its signature, and the session's caller takes only its boolean result. The script of the session already compares the pass string of every frame with an expected text, including fades, overlays, snapshots and all three vision colours. Those expectations pin the behaviour, and they should hold without any adjustment.

@@ -165,6 +165,33 @@
     system.AddMaterial(kVisionMaterial);
 }
 
+// How the frame log's line for a flat full-screen quad begins.
+constexpr const char* kFlatQuadLine = "FullScreenQuad ";
+
+// What follows `prefix` in the line; null when the line begins otherwise.
+const char* TextAfter(const std::string& line, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return line.compare(0, length, prefix) == 0 ? line.c_str() + length : nullptr;
+}
+
+// The first `count` fields of a text whose fields are parted by spaces.
+std::string LeadingFields(const std::string& text, int32_t count) {
+    size_t end = text.find(' ');
+    for (int32_t field = 1; field < count && end != std::string::npos; ++field) end = text.find(' ', end + 1);
+    return text.substr(0, end);
+}
+
+// The name of a vision sprite's colour, its alpha aside.
+const char* VisionColour(const FakeMeshVertex& corner) {
+    const auto is = [&corner](int32_t red, int32_t green, int32_t blue) {
+        return corner.Red() == red && corner.Green() == green && corner.Blue() == blue;
+    };
+    if (is(0, 255, 0)) return "green";
+    if (is(255, 255, 255)) return "white";
+    if (is(255, 128, 64)) return "orange";
+    return "other";
+}
+
 // The passes of the frame log from `from` on, and the vision's sprites of
 // the mesh log.
 std::string PassesDrawn(FakeEngine& engine, size_t from) {
@@ -178,26 +205,20 @@
     // effects' passes are what follows it.
     size_t overlay = engine.frameLog.size();
     for (size_t i = from; i < engine.frameLog.size(); ++i)
-        if (engine.frameLog[i].rfind("FullScreenQuad ", 0) == 0) {
+        if (TextAfter(engine.frameLog[i], kFlatQuadLine)) {
             overlay = i + 1;
             break;
         }
     for (size_t i = overlay; i < engine.frameLog.size(); ++i) {
         const std::string& line = engine.frameLog[i];
-        if (line.rfind("ScreenSpaceRectangle overlay/qm_", 0) == 0) {
-            const size_t start = std::strlen("ScreenSpaceRectangle overlay/qm_");
-            add(line.substr(start, line.find(' ', start) - start));
-        } else if (line.rfind("ScreenSpaceRectangle effect/frontbuffer", 0) == 0) {
+        if (const char* overlayText = TextAfter(line, "ScreenSpaceRectangle overlay/qm_")) {
+            add(LeadingFields(overlayText, 1));
+        } else if (TextAfter(line, "ScreenSpaceRectangle effect/frontbuffer")) {
             add("frontbuffer");
-        } else if (line.rfind("FullScreenQuad ", 0) == 0) {
+        } else if (const char* quadText = TextAfter(line, kFlatQuadLine)) {
             // The colour's four bytes; the material is the base renderer's
             // translucent one, which the session's material system lacks.
-            const size_t start = std::strlen("FullScreenQuad ");
-            size_t end = start;
-            for (int32_t field = 0; field < 4 && end != std::string::npos; ++field)
-                end = line.find(' ', end + 1);
-            add("fade(" + line.substr(start, end == std::string::npos ? std::string::npos : end - start) +
-                ")");
+            add("fade(" + LeadingFields(quadText, 4) + ")");
         }
     }
     FakeMesh& mesh = engine.materialSystem.Mesh();
@@ -206,11 +227,7 @@
         if (!draw.material || std::strcmp(draw.material->GetName(), kVisionMaterial) != 0) continue;
         if (draw.vertices.size() <= static_cast<size_t>(draw.firstVertex)) continue;
         const FakeMeshVertex& corner = draw.vertices[static_cast<size_t>(draw.firstVertex)];
-        const char* colour = corner.Red() == 0 && corner.Green() == 255 && corner.Blue() == 0       ? "green"
-                             : corner.Red() == 255 && corner.Green() == 255 && corner.Blue() == 255 ? "white"
-                             : corner.Red() == 255 && corner.Green() == 128 && corner.Blue() == 64  ? "orange"
-                                                                                                    : "other";
-        add(std::string("vision(") + colour + " " + std::to_string(corner.Alpha()) + ")");
+        add(std::string("vision(") + VisionColour(corner) + " " + std::to_string(corner.Alpha()) + ")");
     }
     return passes;
 }
